The prices in a construction row are checked against the player's stocks only when the row is drawn. While the list stays open, goods keep arriving and being spent, and the cost percentages can change. A price can therefore stay red although the player can now pay it, or stay green or show an old amount when that is no longer right. An open row should keep its price amounts and their colours current, to within about a second. When a touch is refused because of the price, the row should show the price that was just checked.

In drawCosts the amount of each slot is written once with setString, and its colour is chosen once by comparing PlayData's getItemCount with that amount. The comment beside it says so directly: the colour holds for the moment of drawing and changes with the next setId. Nothing in those lines looks at the stocks again afterwards.

That is a weak promise for a list the player may leave open while waiting for goods. The economy tick pays goods while the game runs, so stocks move without any build taking place. Take a slot that costs 300 while the player owns 250. It is drawn as "300" in red, which is right. When the stock reaches 300, the comparison would give kEnough, because owning exactly the price is enough, but the comparison is not made again and the text stays red. The player is told to wait for something that has already happened.

The number itself can go stale in the same way. The effective price depends on the player's cost percentages, so a drawn "300" may really be 240 by the time the player looks at it. Repeating only the colour comparison against the fresh price would then be worse than doing nothing: with 250 owned, the row would show a green 300. The text and the colour have to be refreshed together from the same BuildingCost, which is why I move both into one helper, drawCostAmounts.

The simplest refresh would be to call setId or drawCosts again every second, but that does far too much. drawCosts also resets the scale of each icon and fits its picture again, and setId redraws the whole row. Only the amounts and colours depend on the stocks and percentages, so the helper touches just those Text widgets. It also compares getString with the new text first, so an unchanged amount does not cause the label to be laid out again. Setting the colour on every pass is cheap, because Node's setColor only stores it.

Node already offers named timers through schedule, and they run only while the node is running, so a row outside the running scene does no work. An interval of one second is short enough for a waiting player, and each pass costs a few lookups per row. I prefer this to having PlayData announce stock changes, because that would need a listener mechanism for the sake of a few labels.

The timer belongs in drawCosts rather than in init. A row can be given another building, and removing a node with cleanup stops its timers, so starting the timer with each drawing covers both situations. The callback captures the id and level that were drawn, which keeps the amounts matched to the icons above them. The interface of schedule only promises that an existing key gets a new interval, not a new callback, so I unschedule the key before scheduling it again. Otherwise a reused row might keep pricing its former building.

A building at its maximum level has no next price to follow. For such a row drawCosts drops any timer left by an earlier building and returns before writing amounts or scheduling anything. Slots with item 0 are skipped inside the helper, so their texts are left alone as they are now. On the very first drawing, unschedule is called for a key that does not exist yet; that is probably harmless, but I still have to check it. I also assume that the list calls setId whenever it puts a removed row back, since a row re-added without it would have no timer.

One moment is left in which the row and the rules can disagree. A touch works from a freshly calculated cost, while the labels may be up to a second old. If itemCountCheckMore refuses the price, the player should see the figures behind that refusal, so the failing branch passes the same cost to drawCostAmounts before it returns. The existing comment says that a failed check can simply leave, so it has to be reworded. Nothing is built or paid on that path, as before, and a successful check goes straight on to buildBuilding.

With the new lines, the slot costing 300 is still drawn red at a stock of 250. Once the stock is 300, the next pass turns it green, and if the stock later falls to 299, the pass after that turns it red again. If the price drops to 240 while 250 are owned, the label becomes "240" in green, again without setId being called.

A test should put a row into a running scene, raise the stock from 250 to 300, advance the timers by a little over a second and expect the green colour, then lower the stock and expect red. It should also change a cost percentage and check the text, and reuse a row for a second building to show that the first building's prices do not come back. A row redrawn at its maximum level should have no timer. Finally, a refused touch should update the amounts at once, with the level and stocks unchanged.

@@ -2,8 +2,9 @@
  * Draws one building's row from its config record and the player's stocks, and carries out the
  * build when the button is touched. init binds the layout's widgets and fails if one is absent,
  * which is why the drawing code uses them without null tests. setId redraws the row from stored
- * state, leaving profits and prices to drawProfits and drawCosts. touchTarget checks the price,
- * builds, pays, and then has the city and the owning list refresh.
+ * state, leaving profits and prices to drawProfits and drawCosts. While the row is on screen, a
+ * timer started by drawCosts keeps the price amounts and their colours current. touchTarget checks
+ * the price, builds, pays, and then has the city and the owning list refresh.
  */
 #include "city/BuildItem.h"
 
@@ -35,6 +36,10 @@
 constexpr int kNewBuildingNotice = 1;
 constexpr float kCostIconSide = 32;
 
+// The timer that follows the stocks while a row is shown, and its interval in seconds.
+constexpr const char* kCostCheckKey = "BuildItem.costs";
+constexpr float kCostCheckInterval = 1;
+
 constexpr int kTextMaxLevel = 38;
 constexpr int kTextBuilt = 118;
 constexpr int kTextUpgraded = 119;
@@ -61,6 +66,26 @@
         static_cast<unsigned short>(id), static_cast<unsigned short>(level));
     // A level without a record reads as 0, so the row shows 0 instead of failing.
     return record == nullptr ? 0 : record->amount;
+}
+
+// Writes the amounts of `cost` and colours them by the stocks of this moment. Slots without a cost
+// (item 0) are left alone.
+void drawCostAmounts(engine::ui::Text* const* texts, const BuildingCost& cost) {
+    PlayData* player = PlayData::data();
+    for (int slot = 0; slot < 3; ++slot) {
+        const int item = cost.items[slot];
+        if (item == 0) {
+            continue;
+        }
+        const int amount = cost.amounts[slot];
+        const std::string text = std::to_string(amount);
+        // Setting a string lays the label out again, so the timer leaves an unchanged one alone.
+        if (texts[slot]->getString() != text) {
+            texts[slot]->setString(text);
+        }
+        // Owning exactly the price is enough.
+        texts[slot]->setColor(player->getItemCount(kGoods, item) >= amount ? kEnough : kShort);
+    }
 }
 
 template <typename T>
@@ -215,12 +240,19 @@
         // and appears as 32 x 24. A picture of size 0 keeps scale 1, which avoids dividing by
         // zero.
         icon->setScale(side > 0 ? kCostIconSide / side : 1);
-        const int amount = cost.amounts[slot];
-        costAmounts_[slot]->setString(std::to_string(amount));
-        // Owning exactly the price is enough. The colour holds for the moment of drawing and
-        // changes with the next setId.
-        costAmounts_[slot]->setColor(PlayData::data()->getItemCount(kGoods, item) >= amount ? kEnough : kShort);
-    }
+    }
+
+    // Dropped first, as the row may have been drawn for another building or level before and the
+    // timer must not go on with that one's price.
+    unschedule(kCostCheckKey);
+    if (atMaximum) {
+        return;
+    }
+    drawCostAmounts(costAmounts_, cost);
+    // Stocks and cost percentages change while the list is open. The price is worked out again for
+    // the level drawn here, so the amounts keep matching the icons.
+    schedule([this, id, level](float) { drawCostAmounts(costAmounts_, buildingCostOfLevel(id, level + 1)); },
+             kCostCheckKey, kCostCheckInterval);
 }
 
 void BuildItem::touchTarget(engine::ui::Widget* sender) {
@@ -245,8 +277,10 @@
         city->refresh();
     }
 
-    // Up to here nothing has been built or paid, so a failed check can simply leave.
+    // Up to here nothing has been built or paid, so a failed check has nothing to undo. The drawn
+    // amounts can be a moment old; the row then shows the price that was refused.
     if (!itemCountCheckMore(cost.items.data(), cost.amounts.data(), 3)) {
+        drawCostAmounts(costAmounts_, cost);
         return;
     }
     player->buildBuilding(id);
